Resolving a link against its page gives up when the link holds a delimiter where URI syntax does not allow it. A relative link such as "img[1].jpg", "12:30.jpg" or "a.html#b#c" comes back as written, so callers get a relative text that they cannot fetch. The same happens when the page's own URL has square brackets in its path.

Please make such scheme-less links resolve to absolute URLs, with stray brackets and extra "#" characters percent-encoded. Links that carry their own scheme, links that resolve today, and malformed hosts must keep their present results.

resolve_url_reference makes two attempts. The first passes base and ref to resolve_with_boost as they stand, and the second passes both through encode_unsafe. If neither succeeds, the function returns ref as written. For a relative link that last step is a poor result, because the caller asked for something absolute and gets the same relative text back.

The second attempt only helps with bytes that a URI may hold nowhere in raw form. encode_unsafe encodes controls, spaces, non-ASCII bytes, stray percent signs and a fixed set of punctuation. Square brackets, "#" and ":" are not in that set, and rightly so, because each of them is legal somewhere: brackets around an IPv6 host, "#" before the fragment, ":" after a scheme or before a port. The gap is a legal character in the wrong place, which a test on single bytes cannot detect.

Three such cases matter. RFC 3986 allows no bracket in a path, no second "#" inside a fragment, and no ":" in the first path segment of a reference that has neither scheme nor authority. Boost.URL's parser follows that grammar, so parse_uri_reference rejects all three, and the text is no different after encode_unsafe.

Take a base whose path is "/board/1.html" and the ref "img[1].jpg". Today the first attempt fails at the bracket. encode_unsafe returns "img[1].jpg" again, the second attempt fails for the same reason, and the caller receives "img[1].jpg". With position-aware encoding, a further attempt parses "img%5B1%5D.jpg" and the result is the base's scheme and host followed by "/board/img%5B1%5D.jpg".

The obvious shortcut is to add the brackets to the punctuation set in encode_unsafe. I reject it because that function sees the whole text, authority included. A base with a bracketed IPv6 host and a space in its path resolves through the second attempt today, and encoding its host brackets would break it. The "#" has the same problem, since encoding the first one would turn a fragment into part of the path.

So the new encoding step has to know where the scheme and the authority end. split_generic already works out both boundaries inline, and I prefer sharing that logic to writing it twice. I move the scheme check into scheme_length and the authority check into authority_length, and split_generic calls both. Its results stay the same: a scheme still needs a colon as the first delimiter after at least one valid character, and an authority still ends at the next "/", "?" or "#", or at the end of the text. authority_length counts the two slashes, so an empty authority gives 2 and still sets has_authority.

encode_misplaced_delimiters copies the scheme and authority untouched. After them it encodes each "[" and "]", and each "#" that follows the first one. An unbalanced bracket in a host therefore remains in place and Boost still rejects it, which keeps the present result for malformed hosts. Brackets in a query are encoded as well when this step is reached. That is slightly broader than the path case, but it asks nothing of the parser about brackets in queries, and a server that decodes the query sees the same characters.

The colon needs different treatment. Encoding it as "%3A" would also make the text parse, but RFC 3986 section 4.2 describes a cleaner way: write "./" in front of such a reference. The dot segment disappears during resolution and the colon stays readable. For the same base, "12:30.jpg" comes back as "12:30.jpg" today. With the prefix, Boost parses "./12:30.jpg" and the resolved path is "/board/12:30.jpg". The prefix exists only in the text handed to Boost, so a failed attempt still returns the caller's own ref.

This must not capture links that really have a scheme. In "a:b" the characters before the colon form a valid scheme, so scheme_length returns 1 and no prefix is added. "1x:y" starts with a digit, so it counts as a path, which is how split_generic already reads it. A consequence is that loose text such as "foo bar:baz" now resolves as a relative path too. That matches the standard reading of a reference without a scheme.

I run the new step as a third attempt and do not merge it into the second. Whatever resolves in the first two attempts returns before the new code is reached, so those results cannot change. The third attempt works on the output of encode_unsafe, which is safe because percent-encoding adds only "%" and hex digits and leaves the delimiters in their order. A scheme cannot appear or vanish through it either, because "%" is not a scheme character.

I also limit the third attempt to refs without a scheme. An absolute link with a bracket in its path comes back as written today, and it is already usable as an absolute link. Encoding it would change the text for no gain in resolution, and a script or data link containing brackets would be rewritten as well. Checking scheme_length(ref) == 0 keeps all of those as they are. A link that starts with "//" has no scheme and is included, since it still needs the scheme of the base.

The base goes through the same step because a page URL can contain brackets too. With a base path of "/a[1]/b.html" and the ref "c.jpg", the base fails to parse in both present attempts, so even this ordinary link comes back as "c.jpg". The new attempt yields a path of "/a%5B1%5D/c.jpg". A base without a scheme still fails in parse_uri, so resolving "a.jpg" against an empty base still gives "a.jpg", which extract_test.cpp already expects.

The callers gain without changes of their own. The crawler adapters append the returned string to the post body or push it into a list of links, and bookmarks.cpp returns it directly, so they probably treat it as an absolute URL already. The new calls sit inside the existing try block, so a size limit that Boost reports by throwing still ends with ref as written. The comment at the top of the file describes a single retry and needs to mention the further one.

Tests should pin the bracket, colon and second "#" cases against one base, plus the base with brackets in its own path. They should also pin what must not move: an absolute link with a bracket in its path returned as written, a ref with an unbalanced bracket in its host returned as written, and a bracketed IPv6 host in the base surviving while a bracket in the ref's path is encoded. A split of a text that Boost rejects, such as "1x:y", would guard the shared boundary helpers. The exact resolved strings still have to be checked against the Boost version in use, since its resolve does the dot-segment removal.

@@ -3,8 +3,9 @@
  * hand-written handling for text Boost rejects. split_url tries the strict RFC 3986 parser first
  * and otherwise the permissive generic split, refusing the result only for a malformed authority;
  * either way the parts then pass through split_params. resolve_url_reference retries a failed
- * resolution after percent-encoding the bytes a URI may not hold. It returns the reference as
- * written when that also fails or Boost throws.
+ * resolution after percent-encoding the bytes a URI may not hold, and a reference without a scheme
+ * once more after neutralizing delimiters that stand where the syntax has no place for them. It
+ * returns the reference as written when that also fails or Boost throws.
  */
 #include "app/url_parts.hpp"
 
@@ -21,29 +22,39 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Length of the scheme at the start of url, without its colon; 0 when it has none.
+std::size_t scheme_length(std::string_view url) {
+  // A scheme is taken only when the first of these delimiters is a colon after at least one
+  // character, so "a/b:c" has no scheme because "/" comes first.
+  std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url[colon] != ':') return 0;
+  // A scheme must start with a letter, so "1x:y" has none and its colon belongs to the path.
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (!is_scheme_char(url[i], i == 0)) return 0;
+  }
+  return colon;
+}
+
+// Length of the authority at the start of text (what follows the scheme), its "//" included;
+// 0 when there is none.
+std::size_t authority_length(std::string_view text) {
+  if (text.substr(0, 2) != "//") return 0;
+  std::size_t end = text.find_first_of("/?#", 2);
+  // With no later delimiter the whole rest is authority, leaving an empty path.
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // The generic split of RFC 3986 Appendix B, which accepts any text.
 UrlParts split_generic(std::string_view url) {
   UrlParts parts;
-  // A scheme is taken only when the first of these delimiters is a colon after at least one
-  // character, so "a/b:c" has no scheme because "/" comes first.
-  std::size_t colon = url.find_first_of(":/?#");
-  if (colon != std::string_view::npos && colon > 0 && url[colon] == ':') {
-    bool ok = true;
-    // A scheme must start with a letter, so "1x:y" keeps its whole text, colon included, in the
-    // path.
-    for (std::size_t i = 0; i < colon && ok; ++i) ok = is_scheme_char(url[i], i == 0);
-    if (ok) {
-      parts.scheme = std::string(url.substr(0, colon));
-      url.remove_prefix(colon + 1);
-    }
-  }
-  if (url.substr(0, 2) == "//") {
-    url.remove_prefix(2);
-    std::size_t end = url.find_first_of("/?#");
-    parts.netloc = std::string(url.substr(0, end));
+  if (std::size_t length = scheme_length(url)) {
+    parts.scheme = std::string(url.substr(0, length));
+    url.remove_prefix(length + 1);
+  }
+  if (std::size_t length = authority_length(url)) {
+    parts.netloc = std::string(url.substr(2, length - 2));
     parts.has_authority = true;
-    // With no later delimiter the whole rest was authority, leaving an empty path.
-    url.remove_prefix(end == std::string_view::npos ? url.size() : end);
+    url.remove_prefix(length);
   }
   // The fragment is cut before the query, so a "?" inside it, as in "a#b?c", stays in the fragment
   // "b?c".
@@ -96,10 +107,18 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Appends the percent-encoded form of one byte.
+void append_encoded(std::string& out, char c) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(HEX[b >> 4]);
+  out.push_back(HEX[b & 0xF]);
+}
+
 // Percent-encodes the bytes a URI may not hold as they stand (non-ASCII, spaces,
 // controls, stray "%"), so links copied from pages can still be resolved.
 std::string encode_unsafe(std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,14 +128,40 @@
     bool stray_percent = b == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]));
     if (b <= 0x20 || b >= 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(b)) != std::string_view::npos ||
         stray_percent) {
-      out.push_back('%');
       // Each such byte becomes three characters, e.g. a space (0x20) gives "%20" and the byte 0xE3
       // gives "%E3".
-      out.push_back(HEX[b >> 4]);
-      out.push_back(HEX[b & 0xF]);
+      append_encoded(out, text[i]);
     } else {
       out.push_back(static_cast<char>(b));
     }
+  }
+  return out;
+}
+
+// Neutralizes delimiters that are legal in a URI but not where they stand: "[" and "]" after the
+// authority, a "#" inside the fragment, and a ":" in the first segment of a relative path. The
+// scheme and the authority are copied as they are, so an IPv6 host keeps its brackets and a
+// malformed host is still refused by the parser.
+std::string encode_misplaced_delimiters(std::string_view text) {
+  std::size_t scheme = scheme_length(text);
+  std::size_t start = scheme == 0 ? 0 : scheme + 1;
+  start += authority_length(text.substr(start));
+  std::string out(text.substr(0, start));
+  if (start == 0) {
+    // "12:30.jpg" would read as a bad scheme. RFC 3986 4.2 writes it "./12:30.jpg", and resolving
+    // drops the "./" again.
+    std::size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') out += "./";
+  }
+  bool in_fragment = false;
+  for (char c : text.substr(start)) {
+    if (c == '[' || c == ']' || (c == '#' && in_fragment)) {
+      append_encoded(out, c);
+    } else {
+      out.push_back(c);
+    }
+    // The first "#" opens the fragment and stays; "a#b#c" becomes "a#b%23c".
+    if (c == '#') in_fragment = true;
   }
   return out;
 }
@@ -163,7 +208,16 @@
     if (auto joined = resolve_with_boost(base, ref)) return *joined;
     // The second attempt encodes both texts, so a link with spaces or non-ASCII characters can
     // still resolve, with those bytes percent-encoded in the result.
-    if (auto joined = resolve_with_boost(encode_unsafe(base), encode_unsafe(ref))) return *joined;
+    const std::string safe_base = encode_unsafe(base);
+    const std::string safe_ref = encode_unsafe(ref);
+    if (auto joined = resolve_with_boost(safe_base, safe_ref)) return *joined;
+    // The third attempt is for links such as "img[1].jpg". A link with its own scheme is absolute
+    // already and is kept as written.
+    if (scheme_length(ref) == 0) {
+      auto joined = resolve_with_boost(encode_misplaced_delimiters(safe_base),
+                                       encode_misplaced_delimiters(safe_ref));
+      if (joined) return *joined;
+    }
   } catch (const std::exception&) {
     // Boost.URL reports size limits by throwing; such a link is kept as written.
   }
